File::open spells out the same undo steps after each failure that follows registerOpen, and it repeats its write-access and disposition tests in several forms. read, write, setEndOfFile and setDosDateTime each carry their own copy of the closed-handle and missing-access check, in two different shapes. A later change to one copy can easily miss the others. Please state each of these rules once, with the same return values and error codes as today. The code for a failed host open should depend only on that open's own errno, not on the cleanup that follows.

The repetition in File::open matters most after registerOpen succeeds. From then on the machine holds a registration, and every failure has to remove it. The present code has three such paths: openBeneath fails, the fstat check refuses the file, or ftruncate fails. Each one calls unregisterOpen, setLastError and return false by hand, and the last two also close fd. A fourth failure path that forgot unregisterOpen would compile, and it would leave a registration for a file that nobody has open.

The first of those paths also has a fragile order. It calls machine.unregisterOpen and only then reads errno to choose between ERROR_FILE_EXISTS and ERROR_ACCESS_DENIED. That works as long as unregisterOpen leaves errno alone. It is probably plain bookkeeping, but nothing at this point guarantees that. The value belongs to openBeneath, so it should be read before anything else runs.

I want one local function in open, abandon, that takes the error code. It closes fd if fd is not negative, unregisters the open, sets the last error and returns false. Because the code is an argument, the errno comparison is evaluated before the body of abandon runs, so the ordering problem goes away. This is the one point where a caller could notice a difference, and only if the cleanup had changed errno.

For abandon to see the descriptor, fd has to be declared before the host open and start at -1. When openBeneath fails, fd is negative and the close is skipped, as it is now. When one of the later checks fails, fd is valid and is closed before the registration is removed, which is also the present order.

I considered a free function for this cleanup, or a small guard object with a destructor. unregisterOpen is a private member of Machine, and File reaches it as a friend, so a free function in this source file could not call it. A lambda inside File::open has the same access as open itself. A guard would also need a step that disarms it on success, which is more machinery than three return statements justify.

The conditions in open are the second source of repetition. The test exists && ((access & GENERIC_WRITE) || truncate) appears before checkWritable and again in the hard-link check. Both places ask whether this open changes a file that is already there. I name that changesExisting, so the two protections cannot drift apart. A writes flag replaces the mask test in the conditions that stay in open.

The disposition has the same problem in mirrored form. The names lock is taken when the disposition is neither OPEN_EXISTING nor TRUNCATE_EXISTING, and ERROR_FILE_NOT_FOUND is given when the file is missing and the disposition is one of those two. These are one rule and its negation, so a single mayCreate serves both. It is computed before the range check, but an out-of-range disposition is still refused with ERROR_INVALID_PARAMETER before mayCreate is used.

The host access mode is harder to read than it needs to be. Its first condition joins two unrelated reasons for O_RDWR: the caller asked for both accesses, or the file is truncated without write access. I move the choice into a helper, hostAccessMode, that splits on GENERIC_WRITE first. With write access, the read bit chooses between O_RDWR and O_WRONLY. Without it, truncate chooses between O_RDWR and O_RDONLY.

Take an existing file opened with GENERIC_READ and CREATE_ALWAYS. Today truncate is true and the write bit is clear, so the second half of the first condition holds and the flags get O_RDWR. In the helper the write test fails and truncate is true, so the result is again O_RDWR. With GENERIC_WRITE alone, both forms give O_WRONLY whether or not the file is truncated. With an access of 0 and no truncation, both give O_RDONLY.

The third group is the check at the start of the calls on an open file. read and write use two separate if blocks, while setEndOfFile and setDosDateTime use one combined if with a conditional expression for the code. All four mean the same thing: a closed file gives ERROR_INVALID_HANDLE, and an open file without the required access gives ERROR_ACCESS_DENIED. I put this into checkAccess, which takes the descriptor, the file's access and the access needed.

The order inside checkAccess matters. The descriptor is tested first, so a closed File that still has an old value in access_ reports ERROR_INVALID_HANDLE. For an example, take a File opened with GENERIC_READ only and call write("x", 1, done). Today the descriptor test passes, the mask test finds no GENERIC_WRITE, and the call returns false with code 5 and done at 0. Under the new check the same two tests run in the same order and give the same code. After close, both versions give code 6.

checkAccess could have been a private member of File, which would save two arguments. That would need a declaration in the class, and the header can stay as it is. It needs nothing private either, since the members are passed in by value, so a function in an unnamed namespace is enough. In read and write, done is still set to 0 before the check, so a refused call reports no bytes.

Callers do not have to change. The installer code uses the results of write and setDosDateTime directly, and in one place it calls setEndOfFile without looking at the result. The signatures, the return values and the moments at which the last error is set on these refusals stay the same. The comment about registration has to change, because it says that each failure path calls unregisterOpen itself. The explanation of O_RDWR moves along with the choice it describes.

Tests should pin down the results that now pass through shared code. For the file calls, that means a closed File and a File with the wrong access, for read, write, setEndOfFile and setDosDateTime, each with its expected last error. For open, a useful case is an existing file with a second hard link opened for writing: it must fail with ERROR_ACCESS_DENIED and keep its content. Opening the same file afterwards with a share mode of 0 should then show that no registration was left behind, assuming a read-only open is allowed to take it. A read-only CREATE_ALWAYS on an ordinary file should still empty it and still refuse a write.

@@ -21,6 +21,36 @@
 namespace fs = std::filesystem;
 
 namespace win {
+
+namespace {
+
+// Whether a file with this descriptor and access can be used for needed, which is GENERIC_READ or
+// GENERIC_WRITE. The descriptor is checked first: a closed file gives ERROR_INVALID_HANDLE whatever
+// access it had, and an open file without the needed access gives ERROR_ACCESS_DENIED.
+bool checkAccess(int fd, uint32_t access, uint32_t needed)
+{
+    if (fd < 0) {
+        setLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    if (!(access & needed)) {
+        setLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    return true;
+}
+
+// The host access mode for the caller's access. A file that is truncated without write access
+// (CREATE_ALWAYS) still needs a writable descriptor for ftruncate, hence O_RDWR; File keeps the
+// caller's access, so writes stay refused.
+int hostAccessMode(uint32_t access, bool truncate)
+{
+    if (access & GENERIC_WRITE)
+        return (access & GENERIC_READ) ? O_RDWR : O_WRONLY;
+    return truncate ? O_RDWR : O_RDONLY;
+}
+
+} // namespace
 
 File::~File()
 {
@@ -54,10 +84,12 @@
 bool File::open(Machine& machine, const std::string& path, uint32_t access, uint32_t share, uint32_t disposition)
 {
     close();
+    const bool writes = (access & GENERIC_WRITE) != 0;
+    // These two dispositions take only a file that is already there.
+    const bool mayCreate = disposition != OPEN_EXISTING && disposition != TRUNCATE_EXISTING;
     // The range check takes the five dispositions as consecutive numbers. TRUNCATE_EXISTING also
     // needs write access.
-    if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING
-        || (disposition == TRUNCATE_EXISTING && !(access & GENERIC_WRITE))) {
+    if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING || (disposition == TRUNCATE_EXISTING && !writes)) {
         setLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
@@ -66,7 +98,7 @@
     std::unique_ptr<hostfile::ExclusiveLock> names;
     // The names lock lives until open returns, so it covers the lookup, the checks and the
     // creation.
-    if (disposition != OPEN_EXISTING && disposition != TRUNCATE_EXISTING) {
+    if (mayCreate) {
         names = machine.lockNames();
         if (!names)
             return false;
@@ -86,7 +118,7 @@
         setLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    if (!exists && (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING)) {
+    if (!exists && !mayCreate) {
         setLastError(ERROR_FILE_NOT_FOUND);
         return false;
     }
@@ -97,53 +129,45 @@
     // Only an existing file is cut, and only for CREATE_ALWAYS or TRUNCATE_EXISTING; OPEN_ALWAYS
     // keeps its content.
     bool truncate = exists && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING);
-    if (exists && ((access & GENERIC_WRITE) || truncate) && !machine.checkWritable(host, false))
-        return false;
-    // Registration comes after all the checks, and each later failure path below calls
-    // unregisterOpen to undo it.
+    // Write access may change an existing file, and a truncation changes it even without that.
+    const bool changesExisting = exists && (writes || truncate);
+    if (changesExisting && !machine.checkWritable(host, false))
+        return false;
+    // Registration comes after all the checks. Each later failure returns through abandon, which
+    // undoes it.
     if (!machine.registerOpen(host, access, share, openId_))
         return false;
 
-    int flags = O_CLOEXEC;
-    // CREATE_ALWAYS with read access only still truncates an existing file, which needs a writable
-    // descriptor for ftruncate, hence O_RDWR. access_ keeps the caller's access, so writes stay
-    // refused.
-    if (((access & GENERIC_WRITE) && (access & GENERIC_READ)) || (truncate && !(access & GENERIC_WRITE)))
-        flags |= O_RDWR;
-    else if (access & GENERIC_WRITE)
-        flags |= O_WRONLY;
-    else
-        flags |= O_RDONLY;
+    int fd = -1;
+    // Closes the descriptor, if the host open gave one, removes the registration and sets the last
+    // error. The code is an argument, so an errno it depends on is read before these calls.
+    const auto abandon = [&](uint32_t code) {
+        if (fd >= 0)
+            ::close(fd);
+        machine.unregisterOpen(host, openId_);
+        setLastError(code);
+        return false;
+    };
+
+    int flags = O_CLOEXEC | hostAccessMode(access, truncate);
     // O_EXCL makes the open fail with EEXIST if the file appeared after the exists check; that is
     // reported below as ERROR_FILE_EXISTS.
     if (!exists)
         flags |= O_CREAT | O_EXCL;
     // Opened beneath the drive's folder without following a link, so a
     // folder swapped for one since the checks above leads nowhere.
-    int fd = machine.openBeneath(host, flags, 0644);
-    if (fd < 0) {
-        machine.unregisterOpen(host, openId_);
-        setLastError(errno == EEXIST ? ERROR_FILE_EXISTS : ERROR_ACCESS_DENIED);
-        return false;
-    }
+    fd = machine.openBeneath(host, flags, 0644);
+    if (fd < 0)
+        return abandon(errno == EEXIST ? ERROR_FILE_EXISTS : ERROR_ACCESS_DENIED);
     // A file with a second hard link may be someone else's file (outside
     // the machine, too): it is not written through. The check comes before
     // the truncation.
     struct stat st { };
     // Anything but a regular file, such as a device or a fifo, is refused as well.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)
-        || (exists && ((access & GENERIC_WRITE) || truncate) && st.st_nlink > 1)) {
-        ::close(fd);
-        machine.unregisterOpen(host, openId_);
-        setLastError(ERROR_ACCESS_DENIED);
-        return false;
-    }
-    if (truncate && ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        machine.unregisterOpen(host, openId_);
-        setLastError(ERROR_ACCESS_DENIED);
-        return false;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (changesExisting && st.st_nlink > 1))
+        return abandon(ERROR_ACCESS_DENIED);
+    if (truncate && ::ftruncate(fd, 0) != 0)
+        return abandon(ERROR_ACCESS_DENIED);
     machine_ = &machine;
     fd_ = fd;
     access_ = access;
@@ -171,14 +195,8 @@
 bool File::read(void* buffer, uint32_t count, uint32_t& done)
 {
     done = 0;
-    if (fd_ < 0) {
-        setLastError(ERROR_INVALID_HANDLE);
-        return false;
-    }
-    if (!(access_ & GENERIC_READ)) {
-        setLastError(ERROR_ACCESS_DENIED);
-        return false;
-    }
+    if (!checkAccess(fd_, access_, GENERIC_READ))
+        return false;
     char* out = static_cast<char*>(buffer);
     // Loops until count bytes are read or the end of the file; a short read at the end still
     // succeeds, with done below count.
@@ -201,14 +219,8 @@
 bool File::write(const void* buffer, uint32_t count, uint32_t& done)
 {
     done = 0;
-    if (fd_ < 0) {
-        setLastError(ERROR_INVALID_HANDLE);
-        return false;
-    }
-    if (!(access_ & GENERIC_WRITE)) {
-        setLastError(ERROR_ACCESS_DENIED);
-        return false;
-    }
+    if (!checkAccess(fd_, access_, GENERIC_WRITE))
+        return false;
     uint32_t allowed = count;
     // Checked and written in one step of the drive's writers.
     const DriveInfo* d = machine_->driveOfHost(host_);
@@ -293,10 +305,8 @@
 
 bool File::setEndOfFile()
 {
-    if (fd_ < 0 || !(access_ & GENERIC_WRITE)) {
-        setLastError(fd_ < 0 ? ERROR_INVALID_HANDLE : ERROR_ACCESS_DENIED);
-        return false;
-    }
+    if (!checkAccess(fd_, access_, GENERIC_WRITE))
+        return false;
     const DriveInfo* d = machine_->driveOfHost(host_);
     std::unique_ptr<hostfile::ExclusiveLock> driveLock;
     if (!machine_->lockDrive(d, driveLock))
@@ -329,10 +339,8 @@
 
 bool File::setDosDateTime(uint32_t stamp)
 {
-    if (fd_ < 0 || !(access_ & GENERIC_WRITE)) {
-        setLastError(fd_ < 0 ? ERROR_INVALID_HANDLE : ERROR_ACCESS_DENIED);
-        return false;
-    }
+    if (!checkAccess(fd_, access_, GENERIC_WRITE))
+        return false;
     auto t = dosDateTimeToTime(stamp);
     if (!t) {
         setLastError(ERROR_INVALID_PARAMETER);
